While `commit()` replaces an existing file, there is a moment when the target's name holds no file at all. If the program stops there, the user's page is gone and its old bytes sit under a hidden name that a later run could overwrite. `commit()` also reports success without asking for the new names to be on the disk. A file the user owns should always have either its earlier or its new version under its name, where the file system supports hard links. Leftover hidden files must survive, and commit results must stay the same.

`putInPlace()` replaces an existing file with two renames. The first moves the target to the hidden name in `change.aside`, and the second moves the staged file to the target. Between these two calls the target's name does not exist. Another program that opens the page at that moment finds nothing, and if this process is killed there, no code runs that could put the file back.

Take `page.htm` with the process id 4711 and a fresh set. Today the first rename leaves only `.page.htm.earlier-4711-1` and the staged file in the folder, and `page.htm` appears again only after the second rename. The user who looks into the folder after a crash sees no page, and most file managers do not show the hidden file either. The bytes still exist, but hardly anyone would find them.

The cause is that setting a file aside means moving it. A rename onto an existing file already replaces it in one step, so the target does not have to be freed first. What the set really needs is a way back, and a second name for the same file gives that. With a hard link in place, `page.htm` and `.page.htm.earlier-4711-1` are the same file until the staged file is renamed over `page.htm`, and from then on the hidden name alone holds the earlier version.

I considered copying the earlier file instead. A copy costs time and space in proportion to the file, and it may lose the owner or other attributes. It would also have to recreate symbolic links by hand. A hard link has none of these costs and lies in the same folder as the target, so it never crosses a file system. I call `linkat()` with flags of 0 rather than `link()`, because some systems let `link()` follow a symbolic link, and here the link itself must be kept.

Not every file system has hard links, and a system may refuse a link to a file that the user cannot write. So `setAside()` falls back to the present rename whenever the link fails, whatever the reason. This keeps today's outcome in those places, gap included. It also keeps the reported reason the same when setting aside fails, because `errno` then comes from the rename, as it does now. The caller still saves it before `undo()` makes its own system calls.

Two kinds of change go straight to the rename. A removal is meant to free the name, so a link would only add work. A file owned by another user is moved too. In a folder with the sticky bit, the system may let us link such a file and then refuse to let us delete the link, which would leave a hidden file that we could not clean up. The owner is already known from the `earlier` structure, so comparing it with `geteuid()` needs no further look at the file.

`undo()` has to change along with this. At present it moves the new file back to its staged name and then renames the earlier file into place, which opens the same gap on the way back. Renaming the hidden name straight over the target restores the earlier file in one step. The new file loses its last name in that rename, which is fine, since a failed set has no further use for it.

There is a trap in that rename. When both names are hard links to the same file, `rename()` does nothing and returns 0. This happens when the link was made but the staged file then could not be renamed over the target. For change 0 on `page.htm`, `undo(1)` would get 0 from the rename while `.page.htm.earlier-4711-1` still existed, and it would clear `aside` as if all were well. So an `unlink()` of the hidden name follows each successful return. In the ordinary case the name has already moved and the call finds nothing to delete.

A new file that replaced nothing still needs the old treatment. Its `aside` is empty, so the missing staged name is the sign that it reached the target, and it goes back to that name so that `discard()` can find it. If the rename back fails for a replaced file, the earlier version keeps its hidden name, as today. The difference is that the target then still holds the new file, where it is empty now.

The backward order remains necessary when a target occurs twice. Suppose the first change replaces version A with B and the second replaces B with C. The second hidden name then holds B and the first holds A. Going backwards, B is renamed over C and then A over B, so the folder ends with A. In the forward order, B would be the last to land on the target.

The hidden names need more care once links are involved. `hiddenName()` builds a name from the process id and a counter, and it does not check whether that name is taken. After a crash, a later process may get the id 4711 again, and its first rename to `.page.htm.earlier-4711-1` would overwrite what the crash left there. Worse, if that leftover were a hard link to the target, a removal by rename would do nothing and report success. With the check, the counter moves on, and the name becomes `.page.htm.earlier-4711-2`.

The last point is power loss. The staged files are flushed before they take their places, but a rename changes the folder, and `commit()` deletes the earlier files without flushing any folder. I flush each folder that holds a target, and the parent of each folder made, before the earlier files go. The list is reduced to distinct folders first. The HTML writer commits a page together with its pictures, so most of the paths probably repeat.

I do not let a failed folder flush fail the commit. Some file systems refuse `fsync()` on a folder, and a folder that may be written but not read cannot be opened this way, yet exports to both work today. At that point every file is already in place, so turning the result into a failure would change what callers get. Such a folder simply keeps the present level of safety against power loss.

A test should commit a set whose second target is a folder and check that the first file has its earlier bytes and that no hidden name remains in the listing. Another should create the hidden name with this process's id and counter 1 beforehand, then check that a commit leaves its bytes alone. A dangling symbolic link replaced through `writeOwn()`, followed by a failing change, should come back as the same link. A target written twice before a failure covers the order of the way back. The moment between the two steps is hard to observe from a test, so that part rests on the system calls themselves.

@@ -1,9 +1,11 @@
 /*
  * Carries a group of file replacements and removals through in phases. write(), writeOwn() and
  * remove() only add to m_changes, the new bytes waiting in hidden files; commit() flushes those
- * files and then renames them into place one by one. When a step of putInPlace() fails, undo()
- * walks the finished renames back, and discard() then deletes the hidden files and the folders
- * made.
+ * files and then renames them into place one by one. A file about to be replaced first gets a
+ * second, hidden name where that is possible, so that the rename swaps old for new in one step
+ * and an interruption finds one of the two under the target's name. When a step of putInPlace()
+ * fails, undo() renames the earlier files back, and discard() then deletes the hidden files and
+ * the folders made.
  */
 #include "platform/richtext/TxFileSet.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,32 @@
 QString systemReason(int error = errno)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Gives the earlier file the name `aside`. With `keepsName` it stays under `target` as well, as a
+// hard link, until the new file is renamed over it. False, with the reason in errno, when the
+// file could not be set aside.
+bool setAside(const QByteArray &target, const QByteArray &aside, bool keepsName)
+{
+    // Flags of 0 link a symbolic link itself; link() follows it on some systems.
+    if (keepsName && ::linkat(AT_FDCWD, target.constData(), AT_FDCWD, aside.constData(), 0) == 0)
+        return true;
+    // Not every file system has hard links, and not every file may be linked. Moving the file
+    // leaves its name free for a moment, but it works there too.
+    return ::rename(target.constData(), aside.constData()) == 0;
+}
+
+// Asks for the names in the folders to be on the disk. A folder that cannot be opened or flushed
+// is passed over: the files are in place by then, and only a power loss could still undo that.
+void flushFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const int fd = ::open(local(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -56,8 +85,16 @@
     // keeps names within the set apart. It lies in the target's own folder, so the rename stays on
     // one file system.
     const QFileInfo info(target);
-    return info.absolutePath() + u"/."_s + info.fileName() + u'.' + QLatin1StringView(kind) + u'-'
-           + QString::number(::getpid()) + u'-' + QString::number(++m_names);
+    const QString stem = info.absolutePath() + u"/."_s + info.fileName() + u'.' + QLatin1StringView(kind) + u'-'
+                         + QString::number(::getpid()) + u'-';
+    // An interrupted run with the same process id may have left a file under such a name, perhaps
+    // the user's only copy, so a name that is taken is passed over.
+    QString name;
+    struct stat taken {};
+    do {
+        name = stem + QString::number(++m_names);
+    } while (::lstat(local(name).constData(), &taken) == 0);
+    return name;
 }
 
 bool TxFileSet::write(const QString &target, const QByteArray &bytes)
@@ -100,6 +137,15 @@
 {
     const bool placed = flush() && putInPlace();
     if (placed) {
+        // The new names go to the disk while the earlier files are still there. A folder made is
+        // itself a name in its parent.
+        QStringList folders;
+        for (const Change &change : m_changes)
+            folders << QFileInfo(change.target).absolutePath();
+        for (const QString &folder : m_madeFolders)
+            folders << QFileInfo(folder).absolutePath();
+        folders.removeDuplicates();
+        flushFolders(folders);
         // The earlier files go, and the folders made are the set's to keep.
         for (const Change &change : m_changes)
             if (!change.aside.isEmpty())
@@ -143,7 +189,11 @@
                 return fail(change.named, systemReason(EISDIR));  // a folder is never one of the set
             }
             change.aside = hiddenName(change.target, "earlier");
-            if (::rename(target.constData(), local(change.aside).constData()) != 0) {
+            // A removal is to free the name, so only a replacement keeps it filled. Another
+            // user's file is moved as well: a folder with the sticky bit may allow the second
+            // name and then refuse to let it go.
+            const bool keepsName = !change.staged.isEmpty() && earlier.st_uid == ::geteuid();
+            if (!setAside(target, local(change.aside), keepsName)) {
                 // undo() makes system calls of its own, which may overwrite errno.
                 const int error = errno;
                 change.aside.clear();
@@ -151,10 +201,11 @@
                 return fail(change.named, systemReason(error));
             }
         }
+        // An earlier file still under the target's name is replaced in this one step.
         if (!change.staged.isEmpty() && ::rename(local(change.staged).constData(), target.constData()) != 0) {
             const int error = errno;
-            // The earlier file of change i is already aside, so this change is undone too: a
-            // failure at i = 2 takes back 2, 1 and 0.
+            // The earlier file of change i already has its hidden name, so this change is undone
+            // too: a failure at i = 2 takes back 2, 1 and 0.
             undo(i + 1);
             return fail(change.named, systemReason(error));
         }
@@ -162,20 +213,29 @@
     return true;
 }
 
-// Takes back the first `changes` changes: each new file returns to its hidden name and the
-// earlier one to its place.
+// Takes back the first `changes` changes: each earlier file returns to its place, over the new
+// one if that is in, and a new file that replaced nothing returns to its hidden name.
 void TxFileSet::undo(std::size_t changes)
 {
     // The order is backwards because a target may occur twice: the second change then set aside
     // the first one's new file, which must return before the original does.
     for (std::size_t i = changes; i-- > 0;) {
         Change &change = m_changes[i];
-        // A hidden name that no longer exists shows that the new file had reached its target.
-        // Moving it back frees the target and lets discard() find it.
-        if (!change.staged.isEmpty() && ::access(local(change.staged).constData(), F_OK) != 0)
-            ::rename(local(change.target).constData(), local(change.staged).constData());
-        if (!change.aside.isEmpty() && ::rename(local(change.aside).constData(), local(change.target).constData()) == 0)
-            change.aside.clear();
+        if (change.aside.isEmpty()) {
+            // A hidden name that no longer exists shows that the new file had reached its target.
+            // Moving it back frees the target and lets discard() find it.
+            if (!change.staged.isEmpty() && ::access(local(change.staged).constData(), F_OK) != 0)
+                ::rename(local(change.target).constData(), local(change.staged).constData());
+            continue;
+        }
+        // One rename, so that the target's name is not left empty on the way back either.
+        const QByteArray aside = local(change.aside);
+        if (::rename(aside.constData(), local(change.target).constData()) != 0)
+            continue;  // the earlier file stays under its hidden name rather than be lost
+        // If the new file never got in, both names may be links to one file. rename() then
+        // reports success but leaves both, so the hidden one is taken away here.
+        ::unlink(aside.constData());
+        change.aside.clear();
     }
 }
 
